The calling phase of the proxy case counts each peer's right, failed and wrong calls but keeps no call times. A run in which a few peers wait far longer than the rest can therefore look as good as an even one. Add a `--latency` option that also reports how long the correctly answered calls took: median, 99th and 99.9th percentile, maximum, and the median of the slowest peer, with the number of calls and peers these cover. When peers hang in this phase, report the figures for those that finished. Without the option, the output stays as it is.

In the calling phase each peer runs `Echo` in a loop and adds one to `calls`, `errors` or `wrong` according to the `Reply`. Apart from its `state`, those three counters are all that `Peer` keeps about the phase. The only duration in the struct is `first_ms`, which belongs to the first call. Once the loop moves on, the time a call took is gone, so nothing later in the run can report it.

That matters for a proxy serving many peers at once, because a count says how much work was done but not how it was shared. Suppose ten peers call for 3 s. Nine of them make 3,000 calls of 1 ms each, and the tenth makes five calls of 600 ms each. The present loop leaves 27,005 right calls and no errors, or roughly 9,000 calls per second. Ten evenly served peers at about 1.1 ms a call would leave practically the same total.

The time has to be taken around `Echo` inside the peer's own loop. Dividing the phase length by a peer's `calls` would need no new measurement, but it gives only a mean, and a mean hides a single long stall among thousands of short calls. I therefore store one `float` in milliseconds per right call in a vector on the `Peer`. Each peer writes only to its own vector, so the threads share no lock or counter that would disturb the load being measured.

A histogram with fixed buckets would bound the memory, but it would round the percentiles to bucket edges and need a bucket layout to explain. Four bytes per call is cheap for a phase of a few seconds. It still makes the driver larger, and the driver's own memory is probably one of the reported figures, so I want the timing to be optional and the header comment to mention the cost. Without `--latency` no clock is read for `t_call`, nothing is stored, and no new `RESULT` line appears.

Percentiles over all calls together are not enough. In the example above, the sorted list has 27,000 entries of 1 ms followed by five of 600 ms. The median takes index 13,502, the 99th percentile index 26,734 and the 99.9th percentile index 26,977, and all three read 1 ms. Only the maximum shows 600 ms, and that could equally be one unlucky call. A neglected peer makes few calls, so it nearly vanishes from the pool. For this reason I also take each peer's own median and report the largest, which is 600 ms here and shows that one peer was slow throughout.

Only calls answered with the right bytes are timed. An error can come back without a round trip, for instance on a channel that is not connected, and such quick failures would pull the median down just when the run is going badly. Errors and wrong answers keep their own counters. The timed calls are then the same kind that `calls` counts, and `calls_timed` should equal the sum of `calls` whenever every peer has finished.

The hang case needs care. When `all_done` is false, some peers are still inside a call, and one of them may return at any moment and append to its vector while the main thread reads it. A reallocation at that point would be a real data race. `ReportCallTimes` therefore skips every peer whose state is not `kDone`. A peer sets that atomic state after its last append, so a reader that sees `kDone` also sees the complete vector and can safely sort it in place.

The report has to come before the `if (!all_done)` branch, since that branch calls `hung`, which probably ends the process. In a hang the figures then cover the finished peers only. If one of ten peers is stuck, `peers_timed` is at most 9, and the calls that the stuck peer completed earlier are left out. Printing `peers_timed` and `calls_timed` with the percentiles makes that limit plain to whoever reads the results.

Small counts must work too. `Quantile` takes the element at `q` times the size, rounded down, so with `q` below 1 the index stays inside the vector. A single call gives index 0 for every percentile, and 100 calls give index 99 for the 99th, which is the largest value. A peer that finished without a right call has an empty vector and is skipped. If no peer has any, the two counts print as 0 and the function returns before it indexes anything.

A check of this should run a short case with one peer and one with several. It should confirm that the median, 99th percentile, 99.9th percentile and maximum never decrease in that order, that the slowest peer's median does not exceed the maximum, and that `peers_timed` equals the peer count when every peer got a right answer. With one peer, the slowest peer's median must equal the overall median. A run without `--latency` should print none of the new names.

@@ -3,6 +3,11 @@
 // loop. Prints "RESULT proxy proxyN name value" lines.
 //
 //   proxy_driver --peers N --bin DIR [--quick] [--journal-level L] [--seconds S] [--limit S]
+//                [--latency]
+//
+// --latency also times every call of the calling phase that is answered rightly, and reports the
+// median, the 99th and 99.9th percentile and the maximum, and the median of the slowest peer. The
+// times take 4 bytes a call or more in this process, which its own memory figure then includes.
 //
 // Every phase is bounded: a peer whose first call has not returned within the connect limit
 // (--limit, default 30 s plus 6 ms a peer), or whose call has not returned 10 s after the calling
@@ -88,6 +93,7 @@
   double first_ms = -1;
   uint64_t calls = 0, errors = 0, wrong = 0;
   bool wrong_first = false;  // its first call was answered with other bytes
+  std::vector<float> call_ms;  // with --latency: its right calls' times; read only when kDone
 };
 
 enum class Reply { kRight, kError, kWrong };
@@ -177,12 +183,43 @@
   Report("connect_first_call_ms_max", f.back());
 }
 
+// The figure at the share `q` (0 to below 1) of the sorted ones, of which there is at least one.
+double Quantile(const std::vector<float>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size()))];
+}
+
+// The call times of the peers that have ended the calling phase; a peer still in a call may yet
+// add to its own, so it is left out. A peer that the proxy neglects makes few calls, which hardly
+// show among everyone's: the slowest peer's median is therefore a figure of its own.
+void ReportCallTimes(std::vector<Peer>& peers) {
+  std::vector<float> all;
+  int timed = 0;
+  double slowest = 0;
+  for (Peer& p : peers) {
+    if (p.state.load() != kDone || p.call_ms.empty()) continue;
+    ++timed;
+    std::sort(p.call_ms.begin(), p.call_ms.end());
+    slowest = std::max(slowest, Quantile(p.call_ms, 0.5));
+    all.insert(all.end(), p.call_ms.begin(), p.call_ms.end());
+  }
+  Report("peers_timed", timed);
+  Report("calls_timed", static_cast<double>(all.size()));
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  Report("call_ms_median", Quantile(all, 0.5));
+  Report("call_ms_p99", Quantile(all, 0.99));
+  Report("call_ms_p999", Quantile(all, 0.999));
+  Report("call_ms_max", all.back());
+  Report("call_ms_slowest_peer_median", slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 1;
   std::string bin = ".";
   bool quick = false;
+  bool latency = false;
   std::string level = "2";
   double seconds = -1, limit_s = -1;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +230,8 @@
       bin = argv[++i];
     else if (a == "--quick")
       quick = true;
+    else if (a == "--latency")
+      latency = true;
     else if (a == "--journal-level" && i + 1 < argc)
       level = argv[++i];
     else if (a == "--seconds" && i + 1 < argc)
@@ -312,13 +351,17 @@
       }
       uint32_t seq = 1;
       while (!stop_calls.load() && bench::SecondsSince(start) < seconds) {
+        const auto t_call = latency ? bench::Clock::now() : bench::Clock::time_point();
         const Reply r = Echo(c, static_cast<uint32_t>(i), seq++);
-        if (r == Reply::kRight)
+        if (r == Reply::kRight) {
+          if (latency)
+            p.call_ms.push_back(static_cast<float>(bench::SecondsSince(t_call) * 1000.0));
           ++p.calls;
-        else if (r == Reply::kError)
+        } else if (r == Reply::kError) {
           ++p.errors;
-        else
+        } else {
           ++p.wrong;
+        }
       }
       p.state = kDone;
     });
@@ -387,6 +430,7 @@
     errors += p.errors;
     wrong += p.wrong;
   }
+  if (latency) ReportCallTimes(peers);
   if (!all_done) {
     const int stuck = n - Count(peers, kDone);
     Report("calls_unanswered", stuck);
